When a reservation has no saved details yet, its entries are built from the service templates alone. A "select" field whose template lists no options then reaches the editor with nothing to choose, even if the inventory library item it was copied from does hold options. In that case the new entry should offer the library item's options, provided that item is itself a "select" field. Options listed in the template must still take precedence, and the selection must start out unset as before. Without this, staff cannot fill in the field on a new reservation.

For each template field, reservationInventoryFromTemplates appends whatever ReservationInventoryFieldValue::fromTemplate returns. As its comment says, fromTemplate takes the options over as they are at that moment, so an empty options list in the template becomes an empty list in the entry. For a text field that is harmless, because its value is typed. For a "select" field it leaves the user with a choice that has no choices.

The data to do better is already in the function's hands. Its inventory argument is a ServicesInventoryDoc, which holds both templates and items, and items maps a library item id to a ServiceResourceField. A template field can carry sourceInventoryId, which names the library item it was copied from. The loop reads only tpl->fields and never follows that id, so a usable list of options can sit in the same document unused.

Take a template field with id "shade", type "select", sourceInventoryId "lib1" and no options, while items holds "lib1" as a "select" with one option, id "o1" and label "Dark". At present the entry's field gets an empty options list. With the lookup in place, it gets that one option, and selectedOptionId and selectedOptionLabel stay unset. If the template field lists its own option "o2" labelled "Light", the result is just "o2" both before and after, because the library is consulted only when the template's list is empty.

I put the rule in a small helper, offeredOptions, in the anonymous namespace next to orNull. It returns the field's own options unless the field is a select, has no options and names a source. The lookup could instead go into fromTemplate, but that function receives only the field, and its signature is declared in the header and used on its own elsewhere. Leaving it as a plain copy of the definition keeps its contract, and reservationInventoryFromTemplates, which has the library, sets the options on the value it gets back. The comment above fromTemplate should say so, since a reader could otherwise expect the library to be consulted there too.

I considered merging the two lists, so that options added to the library later would also show up. That would override a deliberate choice: a template that lists two of five library options most likely means just those two. An empty list on a select is different, because such a field cannot be filled in at all. Using the library only in that case makes the field usable without changing any template that already offers something.

Several cases must fall through to today's result. When sourceInventoryId is unset, or names an item that is no longer in items, the empty list stays. The same holds when the library item has since become something other than a select, because options left over on a text item are not meant as choices. An item that is a select but has no options gives an empty list as well. The id is looked up exactly as it stands in the field; the models' readers probably trim both sides already, so I do not trim again here.

Callers need no change. The reservation details reader asks storedReservationInventory first and builds from the templates only when that gives nullopt, so entries that are already saved are not touched. Once a new entry is written back, the library's options are stored with it in the same form as template options, and later edits of the library do not reach it, just as later edits of the template do not. The overview comment at the top of the file names the templates as the only source, so it has to mention the library too.

A test should build a ServicesInventoryDoc with a select field without options and a matching select item, and check that the entry holds the item's options and an unset selection. Further checks should pin down that the template's own options win, that a missing item and a non-select item both leave the list empty, and that a text field naming a library select gets no options. It is also worth asserting that fromTemplate called directly on the select still returns no options.

@@ -1,7 +1,8 @@
 /*
  * Reads, builds and writes the detail values that a reservation carries for its booked services.
  * storedReservationInventory takes the entries already in the reservation document; when it gives
- * nullopt, reservationInventoryFromTemplates builds unfilled ones from the service templates. An
+ * nullopt, reservationInventoryFromTemplates builds unfilled ones from the service templates, and
+ * takes the options of a select field from the inventory library when its template lists none. An
  * editor changes a field value through copyWith, and reservationInventoryUpdate turns the entries
  * back into document form through the toMap methods. Reading is lenient about missing keys, which
  * fall back to defaults, while entries and fields keep their stored order throughout.
@@ -20,6 +21,22 @@
 // Writes an unset text as an explicit null and an empty text as an empty string, so the two stay
 // distinct in the document.
 QVariant orNull(const std::optional<QString> &s) { return s ? QVariant(*s) : docs::nullValue(); }
+
+// The options that a new entry offers for a template field. The template's own list wins whenever
+// it holds anything, even if the library item has more: a shorter list there is a choice. Only a
+// select field with an empty list, which nobody could fill in, falls back to the library item it
+// was copied from.
+QList<ServiceResourceOption> offeredOptions(const ServiceResourceField &field,
+                                            const ServicesInventoryDoc &inventory) {
+    if (!field.isSelect() || !field.options.isEmpty()) return field.options;
+    if (!field.sourceInventoryId) return {};
+    const auto item = inventory.items.constFind(*field.sourceInventoryId);
+    // The item may have been removed from the library since the copy was made.
+    if (item == inventory.items.cend()) return {};
+    // Options left over on an item that is no longer a select are not meant as choices.
+    if (!item->isSelect()) return {};
+    return item->options;
+}
 }  // namespace
 
 ReservationInventoryFieldValue ReservationInventoryFieldValue::fromMap(const QVariantMap &m) {
@@ -46,7 +63,8 @@
 
 // Copies the definition only: both selections stay unset and textValue stays empty. The options
 // are taken over as they are now, so later edits of the template do not reach an entry built
-// earlier.
+// earlier. A select field without options stays without them here, since the library is not at
+// hand; reservationInventoryFromTemplates looks them up there.
 ReservationInventoryFieldValue ReservationInventoryFieldValue::fromTemplate(const ServiceResourceField &field) {
     ReservationInventoryFieldValue f;
     f.id = field.id;
@@ -140,9 +158,15 @@
         entry.serviceName = hasTemplate && !tpl->serviceName.isEmpty()
                                 ? tpl->serviceName
                                 : base::textForm(service->value(QStringLiteral("name")));
-        if (hasTemplate)
-            for (const auto &field : tpl->fields)
-                entry.fields.append(ReservationInventoryFieldValue::fromTemplate(field));
+        if (hasTemplate) {
+            for (const auto &field : tpl->fields) {
+                auto value = ReservationInventoryFieldValue::fromTemplate(field);
+                // Like the template's options, those of the library are copied as they are now; the
+                // selection stays unset either way.
+                value.options = offeredOptions(field, inventory);
+                entry.fields.append(std::move(value));
+            }
+        }
         out.append(std::move(entry));
     }
     return out;
